The drop search tests leave part of the drop search's behaviour unpinned. Reserves do not appear in them, the tie order is checked only between foundation and tableau and between indexes, and arranged mode 9 is missing beside mode 8. No check shows that a fanned tableau is found at its top card.

Please cover these cases, add a few more overlap positions and a run carrying a single card, and bring the description at the top of the file up to date. A wrong order here sends a dropped card to the wrong pile, so it should fail a test. Keep the existing checks.

The opening comment says what these tests pin: ties go to the higher pile index or to a foundation over a tableau, at most four candidates come back, and a waste under rule 290 and tableaus in mode 8 take no drops. The declared contract of the search is wider than that. It names reserves as candidates, gives a tie order over four kinds of pile, excludes tableaus in fan modes 8 and 9, and measures each pile by the rectangle of its top card. The job is to bring the tests up to that contract without touching the engine.

The tie order matters most, because the first candidate is the pile a drop tries first. The contract orders ties as reserve, foundation, tableau, waste, and only then by the higher index. I put one pile of each kind at 100, 100 and drag a card to the same point, so each scores 71 * 96. The indexes are deliberately mixed: reserve 0, foundation 3, tableau 5 and the waste. An implementation that compared indexes before kinds would put tableau 5 first and fail, whereas the expected list starts with reserve 0.

The same table can show how that order meets the limit of four. Once Fila1 is placed at the same point there are five tied piles, and the expected list is reserve 0, foundation 3, tableau 5 and tableau 0. The waste drops out although its index is higher than that of Fila1. The existing AtMostFour test piles up foundations alone, so it cannot tell whether the cut respects the kind.

Reserves get their own test because they have a condition of their own: only those in use count. With Appogg1 at x 400 and Appogg2 at x 490, a card dragged to 450, 310 spans x 450 to 521. It covers 31 pixels of the second pile and 21 of the first, each 86 high, so the second comes first. LayoutTable sets rule 305 to 4, so a placed Appogg5 must give an empty list. Raising the rule to 5 must then return it with index 4 and 71 * 86. Checking both sides of the rule shows that the count is what excludes the pile, not its position.

For a fanned tableau the question is which rectangle is measured. Three face-up cards on Fila1 at y 200 put the top card two steps of 18 lower, at 236 to 332. A card dragged to 100, 250 should therefore score 71 * 82. A card dragged to 100, 110 ends at y 206, which lies over the bottom card but not over the top one, so the list must be empty. If the pile were measured from its anchor, this second drag would score 71 * 6. That is exactly what I expect once the pile is emptied, so the same drag gives both answers.

In that test I drag card 40 from a distant Fila3 rather than use the default card 0. A real card lying alone on its pile is one card high, and the test does not then depend on how card 0 is looked up among piles that hold cards. I also keep the piles face up, because the step after a face-down card is a different number that this test has no reason to fix.

The arranged-mode check sets mode 8 once and expects nothing at 150, 210. If the search stopped excluding mode 9, that check would still pass. Running it for both modes closes the gap. In the same loop I add a drag to 100, 125, which must still return the foundation with 71 * 21, because an arranged tableau should lose only its own candidates. A search that gave up altogether in those modes would satisfy the empty check but not this one.

The overlap table already has runs whose left or right edge crosses the pile. I add a run exactly in line with it, from y 20 to 320, where the horizontal overlap is 71 and the score is 71 * 300. A run from y -100 to 120 that ends on the pile has its bottom-right corner at 121, 120, so it scores 21 * 20 and not its full height. An exact cover gives 71 * 96, and touching the lower edge gives 0.

The run test goes from card 1, which scores 61 * 132 by its edge, to card 3, which scores 61 * 76. Card 2 lies between them and carries one card, so it is 18 + 96 high. Dragged to 110, 80 it ends at 194, two pixels above the foundation's lower edge. The bottom-left corner is then on the pile and the score is 61 * 94. If the edge rule were applied too early, the result would be 61 * 114. I also ask for its rectangle at 40, 30, since the neighbouring rectangle check starts at 0, 0 and would miss a lost offset.

I considered adding all of this to the existing tests, but their tables are arranged around particular distances, and extra piles there would change the lists they expect. Separate tables keep each expected list short. The opening comment has to change as well, since it would otherwise describe only part of the tie order and of the exclusions.

@@ -1,9 +1,10 @@
 /*
  * Pins the drop search. OverlapValue scores how much a dragged rectangle covers a pile,
  * DraggedRect sizes what is dragged from a card's code, and DropCandidatesAt lists the piles under
- * a card dragged to a point, largest score first. Ties go to the higher pile index, or to a
- * foundation over a tableau, and at most four candidates are returned. A waste whose rule 290 is 4
- * and tableaus in arranged mode 8 take no drops.
+ * a card dragged to a point, largest score first, each pile by its top card. Ties go to a reserve,
+ * then a foundation, a tableau and the waste, and within a kind to the higher pile index; at most
+ * four candidates are returned. A waste whose rule 290 is 4, tableaus in arranged modes 8 and 9 and
+ * reserves beyond the count in rule 305 take no drops.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
         {"bottom-left", Big(120, 60), 51 * 56},
         {"a tall run whose left edge crosses", {110, 20, 181, 320}, 61 * 300},
         {"a tall run whose right edge crosses", {50, 20, 121, 320}, 21 * 300},
+        {"a tall run in line with the pile", {100, 20, 171, 320}, 71 * 300},
+        {"a tall run that ends on the pile", {50, -100, 121, 120}, 21 * 20},
+        {"exactly on the pile", Big(100, 100), 71 * 96},
+        {"touching the bottom edge only", Big(100, 196), 0},
         {"touching the right edge only", Big(171, 100), 0},
         {"apart", Big(300, 300), 0},
     };
@@ -58,9 +63,35 @@
     EXPECT_EQ(Candidates(t, 190, 60), (std::vector<C>{{kKindWaste, kWasteIndex, 71 * 86}}));
     t.Rule(290, 4);
     EXPECT_TRUE(Candidates(t, 190, 60).empty()) << "a waste that takes no drops";
-    t.Fans(8, 3, 3);
-    EXPECT_TRUE(Candidates(t, 150, 210).empty()) << "arranged tableaus take no drops";
+    for (int mode : {8, 9}) {
+        t.Fans(mode, 3, 3);
+        EXPECT_TRUE(Candidates(t, 150, 210).empty()) << "arranged tableaus take no drops, mode " << mode;
+        EXPECT_EQ(Candidates(t, 100, 125), (std::vector<C>{{kKindFoundation, 0, 71 * 21}}))
+            << "the foundation still does, mode " << mode;
+    }
     EXPECT_TRUE(Candidates(t, 600, 600).empty());
+}
+
+TEST(DropCandidatesAt, ReservesInUseTakeDrops) {
+    LayoutTable t;
+    t.At("Appogg1", 400, 300).At("Appogg2", 490, 300).At("Appogg5", 600, 300);
+    using C = DropCandidate;
+    EXPECT_EQ(Candidates(t, 450, 310), (std::vector<C>{{kKindReserve, 1, 31 * 86}, {kKindReserve, 0, 21 * 86}}));
+    // The table has four reserves in use, so the fifth counts only once rule 305 is raised.
+    EXPECT_TRUE(Candidates(t, 600, 310).empty());
+    t.Rule(305, 5);
+    EXPECT_EQ(Candidates(t, 600, 310), (std::vector<C>{{kKindReserve, 4, 71 * 86}}));
+}
+
+TEST(DropCandidatesAt, AFannedTableauIsFoundAtItsTopCard) {
+    LayoutTable t;
+    t.At("Fila1", 100, 200).Put("Fila1", {1, 2, 3}).At("Fila3", 600, 200).Put("Fila3", {40});
+    using C = DropCandidate;
+    // Two face-up steps of 18 put the top card at y 236 to 332.
+    EXPECT_EQ(Candidates(t, 100, 250, 40), (std::vector<C>{{kKindTableau, 0, 71 * 82}}));
+    EXPECT_TRUE(Candidates(t, 100, 110, 40).empty()) << "over the bottom card only";
+    t.Put("Fila1", {});
+    EXPECT_EQ(Candidates(t, 100, 110, 40), (std::vector<C>{{kKindTableau, 0, 71 * 6}})) << "an empty pile";
 }
 
 TEST(DropCandidatesAt, AtMostFour) {
@@ -74,6 +105,23 @@
     EXPECT_EQ(found.back().index, 1);
 }
 
+TEST(DropCandidatesAt, TiesGoByKindBeforeIndex) {
+    LayoutTable t;
+    for (const char* pile : {"Mazzo_Vis", "Fila6", "Dest4", "Appogg1"}) t.At(pile, 100, 100);
+    using C = DropCandidate;
+    constexpr int kFull = 71 * 96;
+    EXPECT_EQ(Candidates(t, 100, 100), (std::vector<C>{{kKindReserve, 0, kFull},
+                                                       {kKindFoundation, 3, kFull},
+                                                       {kKindTableau, 5, kFull},
+                                                       {kKindWaste, kWasteIndex, kFull}}));
+    // A second tableau pushes out the waste, the last kind, though its own index is lower.
+    t.At("Fila1", 100, 100);
+    EXPECT_EQ(Candidates(t, 100, 100), (std::vector<C>{{kKindReserve, 0, kFull},
+                                                       {kKindFoundation, 3, kFull},
+                                                       {kKindTableau, 5, kFull},
+                                                       {kKindTableau, 0, kFull}}));
+}
+
 TEST(DropCandidatesAt, ARunIsAsHighAsTheCardsItCarries) {
     LayoutTable t;
     t.At("Fila3", 300, 200).Put("Fila3", {1, 2, 3}).At("Dest1", 100, 100);
@@ -84,6 +132,10 @@
     // Dragged 20 pixels above the foundation, the run's left edge crosses it.
     EXPECT_EQ(Candidates(t, 110, 80, 1), (std::vector<DropCandidate>{{kKindFoundation, 0, 61 * 132}}));
     EXPECT_EQ(Candidates(t, 110, 80, 3), (std::vector<DropCandidate>{{kKindFoundation, 0, 61 * 76}}));
+    // Card 2 carries one card. Its run ends two pixels above the foundation's lower edge, so the
+    // bottom-left corner counts and not the crossing edge.
+    EXPECT_EQ(DraggedRect(t.e(), 40, 30, 2), (Rect{40, 30, 111, 30 + 18 + 96}));
+    EXPECT_EQ(Candidates(t, 110, 80, 2), (std::vector<DropCandidate>{{kKindFoundation, 0, 61 * 94}}));
 }
 
 }  // namespace
